In the country code picker, the index strip beside the list reacts only when a finger lifts. Pressing a title shows nothing, and sliding along the strip leaves the list still until release, so the user has to guess where to let go.

The list should go to a title's section as soon as the finger lands on it, and keep following while the finger slides. After reaching a title, sliding past either end should hold the first or last title, also on release. A tap on a title must end where it does today, and a touch that stays above or below the titles must still do nothing.

`IndexStrip` handles a touch in one place, `touchesEnded`. It turns the lifted touch's y into a title index and calls `selectSectionIndexTitle` on the table. It has no `touchesBegan` or `touchesMoved` of its own, so the strip does nothing with a finger until that finger leaves. For a single tap this is merely late. For a slide it defeats the purpose of an index, because the user gets no sign of which section the finger is over.

The mapping itself is sound, so I keep its arithmetic and call it from more touch phases. `TableView` already overrides all four touch hooks with the same parameter types, so the strip can override them in the same way. I put the shared work in one private function, `followTouch`, which takes the touches and a flag saying whether the finger has lifted. Three copies of the mapping would have to be kept in step with each other as well as with the `top` used for layout.

Move events come far more often than the finger changes rows, since a row is 15 points high. I therefore remember the last selected title in `m_trackedIndex` and skip a move that stays on it. Without that check, each small move would ask the table to scroll to the same section again. If that scroll is animated, it would probably restart each time.

The lift is the exception: it selects the title even when it is the tracked one. The present code always selects on a lift, and the table could have moved since the finger went down, for instance if it was still coasting from an earlier scroll or another finger dragged it. Selecting again on the lift keeps the guarantee that a tap ends at the title's section. It costs one call per touch, not one per move.

The ends of the block need care. A fast slide can jump from a middle row to a point beyond the last title without any event on the last row, and the table would then stop a few sections short. Once a title has been reached, I clamp the index to the first and last titles. Before that I do not clamp, so a finger that lands in the empty space above or below the titles still does nothing. If it then slides onto a title, the table starts to follow from there, and lifting over a title still selects it as it does now.

Take a 300-point strip with 10 titles. Then `top` is 75 and the titles cover y from 75 up to 225. A finger goes down at 100, slides through 110 and 112, and lifts at 260. Today the first three positions do nothing, and the lift gives (260 - 75) / 15 = 12.33, so index 12, which fails the check against 10 titles. The table never moves. With the new behaviour, 100 selects index 1, 110 selects index 2, and 112 is skipped because it is still index 2. The lift at 260 is clamped to index 9, the last title.

A second example covers the case that must not change. With the same strip, a finger goes down and lifts at y = 70. The quotient is -0.33, which the present cast truncates to 0, and only the `point.y >= top` check rejects it. I use `std::floor` before the cast instead, so the result is -1 and one range check handles both sides. This needs `<cmath>`. The accepted range for an untracked touch is the same as before: a y exactly at `top` gives index 0, and a y of 225 gives index 10 and is refused.

The tracked index also has to be cleared at the right moments. `touchesBegan` clears it so that a new finger is not clamped by an old slide. `touchesEnded` clears it after the last selection, and `touchesCancelled` clears it without selecting anything, which leaves the table at the last title reached. `setTitles` clears it too, because an index into the old titles means nothing for the new ones. The early return for a missing table, an empty touch set or zero titles stays first, so the clamp never runs with an upper bound of -1.

Overriding `touchesBegan`, `touchesMoved` and `touchesCancelled` means that the strip now consumes these phases, where the default handling probably passes them up the responder chain. The strip already consumes the lift, so I think handling the whole touch in one view is more consistent. It is still worth checking that no view above it relies on the earlier phases.

A test should send the phases separately and read the table's position after each one: down on a title, a move to another title, a move past the end, then the lift. It should also pin down that a lone `touchesEnded` on a title still scrolls, that a touch staying outside the titles leaves the table alone, and that a new touch below the titles after a finished slide is not clamped to the last title.

@@ -20,6 +20,7 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 CM_DEFINE_CLASS(QVCountryCodePickerController)
 
@@ -56,7 +57,8 @@
 };
 
 // The section index along the right edge of the list: the table's index titles from top to
-// bottom, centred in the strip's height; a touch scrolls the table to that title's section.
+// bottom, centred in the strip's height. The table follows a finger on the strip: it scrolls to
+// the section of the title under the finger as the finger goes down, slides and lifts.
 class IndexStrip : public ui::View {
 public:
     // Rebuilds one subview per title. The search sentinel becomes the drawn glass; every other
@@ -68,6 +70,8 @@
         for (auto& old : subviews())
             old->removeFromSuperview();
         m_count = titles.size();
+        // An index into the old titles means nothing for the new ones.
+        m_trackedIndex.reset();
         gfx::Color tint = gfx::Color::fromHex(0x007AFF);
         for (auto& title : titles) {
             if (title == ui::TableView::IndexSearch) {
@@ -100,30 +104,57 @@
         }
     }
 
-    // Maps the lifted touch's y to a title index with the same top as layoutSubviews. With top 75,
-    // y = 100 gives (100 - 75) / 15 = 1.67, which truncates to index 1. The check y >= top is
-    // needed because any y up to 15 points above the block would also truncate to 0.
+    // A new finger starts untracked, so it has to meet a title before the table follows it.
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event&) override
+    {
+        m_trackedIndex.reset();
+        followTouch(touches, false);
+    }
+
+    void touchesMoved(const ui::TouchSet& touches, const ui::Event&) override { followTouch(touches, false); }
+
     void touchesEnded(const ui::TouchSet& touches, const ui::Event&) override
+    {
+        followTouch(touches, true);
+        m_trackedIndex.reset();
+    }
+
+    // Leaves the table at the last title the finger reached.
+    void touchesCancelled(const ui::TouchSet&, const ui::Event&) override { m_trackedIndex.reset(); }
+
+    // Held weakly, so the strip does not keep the table alive; once the table is gone, touches do
+    // nothing.
+    std::weak_ptr<ui::TableView> m_table;
+
+protected:
+    IndexStrip() = default;
+    friend class ui::View;
+
+private:
+    // Maps the touch's y to a title index with the same top as layoutSubviews and selects that
+    // title. With top 75, y = 100 gives (100 - 75) / 15 = 1.67, rounded down to index 1; a y just
+    // above the block gives -1. Such outside points are ignored until the finger has met a title;
+    // after that they count as the first or last title. A move within the tracked title does
+    // nothing, but a lift selects it again, in case the table has moved since.
+    void followTouch(const ui::TouchSet& touches, bool lifted)
     {
         auto table = m_table.lock();
         if (!table || touches.empty() || m_count == 0)
             return;
         auto point = touches.front()->locationInView(sharedView());
         double top = std::max(0.0, (bounds().height() - IndexRowHeight * m_count) / 2);
-        auto index = static_cast<std::ptrdiff_t>((point.y - top) / IndexRowHeight);
-        if (point.y >= top && index < static_cast<std::ptrdiff_t>(m_count))
-            table->selectSectionIndexTitle(index);
-    }
-
-    // Held weakly, so the strip does not keep the table alive; once the table is gone, touches do
-    // nothing.
-    std::weak_ptr<ui::TableView> m_table;
-
-protected:
-    IndexStrip() = default;
-    friend class ui::View;
-
-private:
+        auto index = static_cast<std::ptrdiff_t>(std::floor((point.y - top) / IndexRowHeight));
+        auto last = static_cast<std::ptrdiff_t>(m_count) - 1;
+        if (m_trackedIndex)
+            index = std::clamp<std::ptrdiff_t>(index, 0, last);
+        if (index < 0 || index > last || (index == m_trackedIndex && !lifted))
+            return;
+        m_trackedIndex = index;
+        table->selectSectionIndexTitle(index);
+    }
+
+    // The title last selected by the finger now on the strip; empty until it meets one.
+    std::optional<std::ptrdiff_t> m_trackedIndex;
     // Title count from the last setTitles call, shared by layout and hit-testing.
     std::size_t m_count { 0 };
 };
